An exception during the help-file opening test skips restoring the working folder. The fixture then deletes the folder that the process is still in, which can break later tests for an unrelated reason. The starting folder should be restored however the test body ends.

OutcomeOfOpeningTheFile saves the working folder in the local variable before, moves the process into root_, and moves back with fs::current_path(before) just ahead of the final comparison. The comment there argues that failed EXPECT checks do not abort the test. That is right for ordinary check failures, but it does not cover an exception. If open_help_file or a filesystem call throws, GoogleTest by default catches the exception outside the body, so the restoring line is skipped. TearDown still runs and calls fs::remove_all(root_) while the process is inside root_.

Suppose the process starts in /build and root_ is /tmp/tree, and the last open_help_file call throws. Under the present lines the working folder stays /tmp/tree, which TearDown deletes. On Linux the next fs::current_path() in that process then throws a filesystem_error, so a repeated run of this test already fails at the line that initialises before. With the restore in TearDown, the same exception is still reported as a failure, but the process is back in /build before /tmp/tree is removed. When nothing throws, the process also ends in /build.

I keep the starting folder as a fixture member and restore it in TearDown, because TearDown already owns the cleanup of root_ and runs after a body that threw. A small guard object inside the test would work too, but it needs a class of its own and a destructor that must not throw. The member is initialised when the fixture is constructed, which is before SetUp and before any test can change the folder. The order inside TearDown matters: the folder is restored first and the tree is deleted second.

The final checks now run while the process is still in root_. That does not affect them, since file is built from fs::current_path() and is therefore absolute, and started is only compared in memory. The existing expectations stay as they are, and a separate test that throws on purpose would itself be reported as failed, so I add none.

@@ -71,7 +71,13 @@
         dirs_.config = {root_ / "config"};
         dirs_.data = {root_ / "user", root_ / "system"};
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Runs even when an exception has ended the test body. The test may have moved the process into
+    // root_, so the working folder is restored first and the process is not left in a deleted folder.
+    void TearDown() override
+    {
+        fs::current_path(start_folder_);
+        fs::remove_all(root_);
+    }
 
     // Creates missing parent folders so that a test can write into nested places such as
     // applications/vendor. The temporary stream closes at the end of the statement, so the file is
@@ -85,6 +91,8 @@
     // therefore ends in "h.chm".
     std::optional<args> lookup() const { return viewer_command(dirs_, help_mime_types, "h.chm"); }
 
+    // The working folder from before the test, read when the fixture is constructed.
+    const fs::path start_folder_ = fs::current_path();
     fs::path root_;
     desktop_dirs dirs_;
 };
@@ -139,8 +147,7 @@
 TEST_F(HelpViewerLookup, OutcomeOfOpeningTheFile)
 {
     // The working folder is changed so that the relative name h.chm resolves inside the test tree.
-    // It is restored further down.
-    const fs::path before = fs::current_path();
+    // TearDown restores it, however this test ends.
     fs::current_path(root_);
     const fs::path file = fs::current_path() / "h.chm";
     std::vector<args> started;
@@ -162,9 +169,6 @@
     start_succeeds = false;
     // A starter that fails is reported as no_viewer, the same as when no viewer is registered.
     EXPECT_EQ(open_help_file("h.chm", dirs_, start), help_outcome::no_viewer);
-    // Restored before the final checks. EXPECT failures do not abort the test, so this line runs
-    // even if an earlier check failed.
-    fs::current_path(before);
     const args expected{"xchm", file.string()};
     // Only the two opened attempts reached the starter, and both passed the absolute path rather
     // than the relative name.
